When the sample rate is left to the output device, its default rate is the only one considered. A device may offer the selected output channels at other rates only, so a choice that could play is refused. In that case negotiation should settle on the listed rate nearest to the default that works for the output. A rate the user chose explicitly must still be taken literally.

A `sample_rate` of 0 in the configuration means that the user has no preference. Today `negotiate` turns that 0 into `default_sample_rate`, checks it against the limits and hands it to `choose` together with the output channels and the buffer size. If `choose` refuses, the whole negotiation fails. But the default belongs to the device as a whole, while a `StreamCapability` ties a channel count to its own rate range. Interfaces that offer their higher channels only at lower rates are common, so the default can be wrong for the selected channels even though the device can play them.

Take an output with 2 channels from 44100 to 192000 Hz and 8 channels from 44100 to 48000 Hz, a default of 96000, no buffer bounds, and `output_channels` of [6, 7]. With the rate at 0, the present code asks `choose` for 96000. Only the 8-channel entry reaches index 7, and it stops at 48000, so the result is an error. With the new code, 44100 and 48000 both work among the listed rates, 48000 is nearer to 96000, and the result is 48000 with 8 stream channels. If the same request names 96000 explicitly, it is still refused, because replacing a rate the user picked would be a surprise.

`DeviceInfo` already carries `sample_rates`, the common rates inside any output range, in ascending order. Being listed there does not mean that a rate suits these channels or this buffer size, so each candidate has to go through `choose`. I prefer this to searching the capability ranges directly, which would repeat the eligibility rules and could settle on an odd rate at the edge of a range. I take the nearest rate rather than the highest, since that departs least from what the device prefers. A strict comparison resolves a tie to the lower rate: with a default of 46050, both 44100 and 48000 are 1950 away, and 44100 wins.

The default is tried first, so a request that works today keeps its rate. The limit check stays ahead of the search, so a default of 4000 is still refused. When no listed rate works, the helper returns the default, and the later `choose` call produces the same refusal as now. The search must come after the mono adjustment, because [0, 1] on a one-channel default output would otherwise fail at every rate. `result.config.sample_rate` therefore has to be set after that point too, so that it agrees with the stream's rate.

The input plays no part in the search: the rate is settled for the output, and the input then has to work at it. Tests should pin down the 8-channel example, including `config.sample_rate` in the result, along with the explicit 96000 refusal, the tie, a default that already works, and the unchanged error when the buffer size rules out all the listed rates.

@@ -61,6 +61,29 @@
   return best->channels;
 }
 
+namespace {
+
+// The rate for a configuration that leaves it to the output device: `wanted`, the device's
+// default, where choose accepts it, otherwise the nearest listed rate that choose accepts. With
+// 8 channels offered only up to 48000, a default of 96000 gives 48000 for the channels [6, 7].
+std::uint32_t settle_rate(const DeviceInfo& output, std::array<std::uint16_t, 2> channels, std::uint32_t wanted,
+                          std::uint32_t buffer_frames) {
+  const auto works = [&](std::uint32_t rate) {
+    return choose(output.output_configs, channels, rate, buffer_frames).has_value();
+  };
+  if (works(wanted)) return wanted;
+  const auto distance = [&](std::uint32_t rate) { return rate < wanted ? wanted - rate : rate - wanted; };
+  const std::uint32_t* nearest = nullptr;
+  for (const std::uint32_t& rate : output.sample_rates) {
+    // The list ascends, so the strict comparison keeps the lower of two equally near rates.
+    if (works(rate) && (nearest == nullptr || distance(rate) < distance(*nearest))) nearest = &rate;
+  }
+  // Where no rate works the default stays, and the caller's own choose gives the refusal.
+  return nearest != nullptr ? *nearest : wanted;
+}
+
+}  // namespace
+
 base::expected<Negotiated, std::string> negotiate(const Config& config, const Devices& devices) {
   if (config.buffer_frames < MIN_BUFFER_FRAMES || config.buffer_frames > MAX_BUFFER_FRAMES) {
     return unexpected(std::string("Buffer size must be between 16 and 8192 frames."));
@@ -87,21 +110,26 @@
 
   // A rate of 0 asks for the device's own default, which is held to the same limits: a default of
   // 4000 is refused.
-  const std::uint32_t rate = config.sample_rate != 0 ? config.sample_rate : (*output)->default_sample_rate;
+  std::uint32_t rate = config.sample_rate != 0 ? config.sample_rate : (*output)->default_sample_rate;
   if (rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE) {
     return unexpected(std::string("Sample rate must be between 8000 and 384000 Hz."));
   }
 
   Negotiated result;
   result.config = config;
-  result.config.sample_rate = rate;
   // A default output of one channel plays the mono mix on that channel.
   if (!config.output && (*output)->id.output_channels == 1 &&
       config.output_channels == std::array<std::uint16_t, 2>{0, 1}) {
     // Index 1 would need a second channel and choose would refuse it; [0, 0] fits one. Only the
-    // result's copy changes, so the choice below must read the output channels from there.
+    // result's copy changes, so the rate and the choice below must read the output channels from
+    // there.
     result.config.output_channels = {0, 0};
   }
+  // A rate the user named is taken as it is; only the device's default may give way to another.
+  if (config.sample_rate == 0) {
+    rate = settle_rate(**output, result.config.output_channels, rate, config.buffer_frames);
+  }
+  result.config.sample_rate = rate;
   const auto output_channels =
       choose((*output)->output_configs, result.config.output_channels, rate, config.buffer_frames);
   if (!output_channels) return unexpected(output_channels.error());
